During a conversion, the launcher progress is posted once for each file reply, however large the batch is. A batch of several thousand photos therefore queues several thousand updates for the main thread, although most of them hardly move the launcher's progress. For batches of more than 100 photos, please send a running update only when the progress has visibly advanced or when about a second has gone by since the last one. Batches of up to 100 photos should keep an update per file, and the counts reported at the end of a batch must stay exact.

The callback given to the photo work treats a reply of kind 2 as one finished file. It increments either `converted` or `failed` in the shared `BatchTally`, then calls `TellDesktop` unconditionally. Apart from the one posted at the start, the number of running updates therefore equals the number of file replies, and the size of the batch plays no part in it.

Each of these calls posts `LIBPLATFORM_COMMAND_CONVERSION_PROGRESS` with `kind` 0. That command is documented to run later on the main thread when it is posted from another thread, and the callback does run on other threads. A large batch of small photos thus gives the main thread a long series of records to work through. On a launcher icon, two neighbouring values out of several thousand probably look identical.

I want to thin out only the posts, never the counting. The two atomic counters must still be incremented for every reply, because the end record takes its converted count and its total from them. If the decision comes after the increment, a skipped post loses nothing: the next one carries the full sum of both counters. The decision therefore belongs between the increment and the call to `TellDesktop`.

The natural measure of visible progress is a whole percent of `tally.total`. A percent rule alone is weak for a slow batch, though. With 5000 photos, one percent is 50 files, and if each takes two seconds the icon stands still for well over a minute. I therefore add a second condition: a reply is also posted when at least a second has passed since the last one that was. This is checked only when a reply arrives, so it needs no timer, and a quiet period without replies sends nothing, as now.

A purely time-based limit would be simpler, but it would change small batches. Three quick replies could shrink to a single update, or to none before the end. Up to a total of 100, each file is worth at least one percent anyway, so I let those batches through before any calculation. The same early return covers a total of 0, which is what a tally holds when no file count was read. It keeps one update per reply in that case and also protects the division.

Take a batch of 2000 photos whose replies come quickly, with less than a second for each percent. At present, 2000 replies give 2000 running posts. With the new rule, replies 1 to 19 compute as 0 percent and are skipped, and reply 20 computes as 1 percent and is posted with `current` 20 and `total` 2000. The pattern repeats every 20 files, so the 2000 replies give 100 posts. The last of them is 2000 of 2000, because 100 percent is first reached at that reply.

Just above the limit there is no sudden jump in behaviour. With a total of 101, the first reply computes as 0 percent and is skipped if it comes within the first second. The second computes as 1 percent and is posted, and from there each further reply raises the percent by one. A batch of 100 posts 100 times for its replies, and a fast batch of 101 also posts 100 times. At the slow end, 2000 photos that take two seconds each, one after another, still post on every reply, since the one-second condition is met each time.

The percent last posted and the time of that post have to change together, and replies may arrive on several threads. I keep both in `BatchTally` behind a mutex instead of using two more atomics, because the check reads both values and then writes both. The sum of the counters is read inside the lock as well. A thread that enters later therefore never computes a smaller percent than the one already stored, and no extra maximum is needed. The cost is one short lock per reply, which is negligible next to converting a photo.

I considered holding that mutex across the post as well, so that two records could never leave in the wrong order. I decide against it, because the post goes into code outside this module, and holding a lock there invites a deadlock if a subscriber reacts synchronously. Two threads can already overtake each other between reading the counters and posting. That possibility remains, but with fewer posts there are fewer chances for it, and the end record clears the launcher's progress in any case.

The request's total may be larger than the number of replies, since the photo module passes over entries without a folder or an extension. With 2000 requested and one passed over, the last reply is number 1999, which is 99 percent. It may be skipped if reply 1980 was posted less than a second earlier. This is harmless: the end record does not go through the new check, and it reports the converted count together with converted plus failed.

The sum of converted and failed is now needed by the running record and by the check, so I give it a small member, `Answered`, on the tally. The ended branch keeps its own single read of `converted`, so that its `current` and `total` come from the same value. The comment on `TellDesktop` and the summary at the top of the file also have to say that a post no longer follows every reply in a large batch.

A test should send a request with 100 paths and expect one running record per file reply. It should then send one with 2000 paths, answer them quickly, and expect far fewer running records than replies, with the last at 2000 of 2000. An exact count of 100 would be fragile on a slow machine, because the one-second condition can add a few. Mixing in some failed replies and checking the end record's `current` and `total` pins down that skipped posts are still counted.

@@ -2,10 +2,10 @@
  * Runs one conversion batch at a time. BuildRequest turns UTF-8 paths and the panel's settings
  * into a JSON request. Start opens the host's progress dialog with that request and hands it to
  * HeicWork. The work's callback runs on other threads: it counts per-file replies into a shared
- * BatchTally and posts launcher progress, then on the end reply posts the final progress and the
- * completion logo and hops to the main thread through a weak pointer, so Replied runs only while
- * the flow exists. Stop halts the work and polls every 100 ms until the remote task has left the
- * scheduler.
+ * BatchTally and posts launcher progress, for a batch of more than 100 photos only at a new percent
+ * or after a second, then on the end reply posts the final progress and the completion logo and
+ * hops to the main thread through a weak pointer, so Replied runs only while the flow exists. Stop
+ * halts the work and polls every 100 ms until the remote task has left the scheduler.
  */
 #include "presenter/conversion_flow.h"
 
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 // What the desktop is told of a batch: its progress on the launcher icon,
 // and its end. Counted on the photo module's threads, one reply at a time.
@@ -32,14 +33,23 @@
     std::atomic<int64_t> failed{0};
     std::string folder;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The running progress last posted for a large batch, and when. Both are
+    // read and written together, under toldMutex.
+    std::mutex toldMutex;
+    int64_t toldPercent = 0;
+    std::chrono::steady_clock::time_point toldAt = start;
+
+    // The files replied to so far, converted or failed.
+    int64_t Answered() const { return converted.load() + failed.load(); }
 };
 
 namespace {
 
 // Kind 1 marks the end, 0 progress. While running, current counts every reply so far (converted
-// plus failed) against the request's total. At the end, current is the converted count and total
-// is converted plus failed, so a batch of 10 stopped after 3 converted and 1 failed ends as 3 of
-// 4.
+// plus failed) against the request's total, including replies that ProgressDue let pass without a
+// post. At the end, current is the converted count and total is converted plus failed, so a batch
+// of 10 stopped after 3 converted and 1 failed ends as 3 of 4.
 void TellDesktop(const ModuleBus& bus, const BatchTally& tally, bool ended, bool notify) {
     ModuleCommand command = MakeCommand(LIBPLATFORM_COMMAND_CONVERSION_PROGRESS);
     command.kind = ended ? 1 : 0;
@@ -55,10 +65,32 @@
         // The pointer is into the tally's own string, which the caller holds for the whole Post.
         command.text = const_cast<char*>(tally.folder.c_str());
     } else {
-        command.current = converted + tally.failed.load();
+        command.current = tally.Answered();
         command.total = tally.total;
     }
     bus.Post(command);
+}
+
+// Up to this many photos each reply is worth at least one percent, so each is posted.
+constexpr int64_t kEveryReplyTotal = 100;
+// A larger batch is posted at least this often while replies come in, even within one percent.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Whether the reply just counted is worth a progress post. Every post is work for the main thread,
+// and in a large batch a single photo hardly moves the launcher's progress. Such a batch is posted
+// when it reaches a new whole percent, or when the last post is kProgressInterval old, so that
+// slow photos still show movement. A batch of 2000 fast photos posts at every 20th reply.
+bool ProgressDue(BatchTally& tally) {
+    // This also covers a total of 0, when the request's file count is not known.
+    if (tally.total <= kEveryReplyTotal) return true;
+    std::lock_guard<std::mutex> lock(tally.toldMutex);
+    // Read under the lock, so the percent never falls below the one stored by an earlier caller.
+    const int64_t percent = tally.Answered() * 100 / tally.total;
+    const auto now = std::chrono::steady_clock::now();
+    if (percent <= tally.toldPercent && now - tally.toldAt < kProgressInterval) return false;
+    tally.toldPercent = percent;
+    tally.toldAt = now;
+    return true;
 }
 
 std::string ToText(const rapidjson::Value& value) {
@@ -157,7 +189,9 @@
             // failed.
             if (kind == 2) {
                 (status == 1 ? tally->converted : tally->failed)++;
-                TellDesktop(bus, *tally, false, false);
+                // Every reply is counted, but in a large batch not every one is posted. The next
+                // post, or the end, carries the counts of those passed over here.
+                if (ProgressDue(*tally)) TellDesktop(bus, *tally, false, false);
                 return;
             }
             // Only kind 1, the batch's end, goes further; other kinds are ignored.
